With --drop-missing, a screening in which every individual lacks some covariate loses all its pools. If one of the covariates is a factor, the run then ends in a stray std::out_of_range, which is reported as an internal error although the data is at fault. A factor in a screening without individuals ends the same way. Also, a factor whose other levels were all in dropped pools is said to have one level "for every individual", which is untrue of the file. Each case should be an input error that states the real cause. Dropping everyone should be refused before the screening is changed, with or without factors.

The crash comes from the guard at the top of code_factor. It tests levels.size() < 2 and then formats its message with levels.at(0). That is right for a factor with one level, but a factor with no levels also passes the test, and at(0) on an empty vector throws std::out_of_range before the input_error is built. Any exception outside the toolkit's own classes, other than std::bad_alloc, counts as internal, so the user is told of a bug in pairgibbs when the data is at fault.

A factor has no levels when there are no rows, and --drop-missing can bring that about. drop_missing_pools compacts s in place, and nothing stands between the split-pool refusal and the compaction to ask whether any row will be kept. If every row is marked in missing, the compaction keeps none, and build_design goes on with an empty screening.

Take pools P1 with A and B and P2 with C and D, and a column region that is empty throughout, used as a factor with --drop-missing. Under the present lines all four rows go, region has zero levels, and levels.at(0) throws. Under the new lines all four entries of missing are set, so refuse_empty throws an input_error on region. It says that --drop-missing would leave no individuals and that region is missing for 4 of 4 individuals.

I put that refusal in drop_missing_pools, just before the compaction, and not in build_design after the call. At that point s is still whole, so the missing marks can be counted for the message and the caller's screening is untouched when the exception leaves. After the compaction the rows and their marks are gone, and all I could say is that nobody is left. The check is a std::find for a zero in missing: if there is none, no row is complete.

Its place after the split-pool refusal does not alter that refusal. The split-pool error needs an individual with all its covariates in the same pool as an incomplete one. When every row is incomplete there is no such individual, so the two errors cannot compete for the same screening.

The message should help the user find the cause, and the likeliest one is a single column that is mostly or wholly empty. refuse_empty therefore counts the marks of each extra column and names the one with the highest count. The comparison is strict, so on a tie the earlier column wins and the result is deterministic. The same column goes into the error's field, as the other covariate errors do. The location has no line, because no single row is to blame.

This refusal applies to numeric covariates as well. A run with only numeric columns does not reach code_factor, so today it carries an empty design onwards, and the later check of the screening probably refuses it for having no individuals. That is already an input error, but it does not mention --drop-missing. The new one comes earlier and explains why nobody is left, which is the one difference a caller with numeric columns will notice.

The guard in code_factor still needs its own case for no levels, because a screening can be empty without any dropping, for example a file with only a header line. Reading probably accepts such a file and leaves the complaint to the later check. I considered letting code_factor return quietly there, but then build_design would hand back a factor without even a baseline level. An input_error saying that the screening has no individuals is plainer, and it makes levels.at(0) safe in the messages that follow.

The third problem is the wording of the single-level error. Suppose A and B in P1 have region north and ages 30 and 41, while C and D in P2 have region south and no age. With --drop-missing, P2 goes and region is left with north alone. The present text says that region has a single level, "north", for every individual, and advises leaving it out. The file contradicts that, and filling in the two ages would solve the problem without giving up the factor.

To tell this case from a factor that is constant in the whole file, I need to know what the column held before the drop. build_design therefore records in varied, ahead of the drop_missing branch, whether each factor has two different values among those not missing. has_two_levels stops at the second distinct value, so a factor that varies is usually settled after a few rows. Asking only whether d.dropped_pools is above zero would be simpler, but it would blame the drop even for a factor that was north everywhere. In the example varied is set for region, and the new message says that its other levels occur only in the pools left out. A factor that never varied falls through to the present message, whose text does not change.

Without --drop-missing the new wording cannot appear: missing values are refused before the coding, so a factor that varied still has at least two levels when code_factor sees it. Two comments need to follow the behaviour. The one above build_design should say that dropping everyone is refused, and the one in the term loop should cover a factor with no level as well as one with a single level.

Tests should pin down the all-missing screening with a factor and with a numeric column, expecting input_error, the right field, and a row count in s that is unchanged after the throw. A tie between two columns should name the first. An empty screening with a factor should give input_error. For the wording, the north and south example should mention --drop-missing, while a factor that is constant in the file should keep the present text even when some other pool is dropped.

@@ -22,6 +22,24 @@
 location row_location(const screening &s, std::size_t i) {
   const screening_row &r = s.rows[i];
   return {s.source, r.line, printable(r.pool), printable(r.id), s.counts};
+}
+
+// For a problem of the screening as a whole: no row is named.
+location whole_location(const screening &s) {
+  return {s.source, 0, "", "", s.counts};
+}
+
+// Whether c has two different values among those that are not missing.
+bool has_two_levels(const text_column &c) {
+  const std::string *first = nullptr;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (c.missing[i]) continue;
+    if (first == nullptr)
+      first = &c.values[i];
+    else if (c.values[i] != *first)
+      return true;
+  }
+  return false;
 }
 
 bool is_factor(const covariate_options &o, const std::string &name) {
@@ -39,9 +57,33 @@
                   printable(column)));
 }
 
-// With drop_missing: the rows of every pool that has a missing value go,
-// and a pool may not lose only some of its members. Returns the pools
-// dropped.
+// With drop_missing, when every individual lacks a covariate. Names the
+// covariate missing most often (the first such on a tie), since one column
+// that is mostly empty is the likeliest cause.
+[[noreturn]] void refuse_empty(const screening &s) {
+  std::size_t worst = 0;
+  std::int64_t most = 0;
+  for (std::size_t k = 0; k < s.extra.size(); ++k) {
+    const std::vector<char> &m = s.extra[k].missing;
+    const std::int64_t count = std::count(m.begin(), m.end(), 1);
+    if (count > most) {
+      most = count;
+      worst = k;
+    }
+  }
+  const std::string &column = s.extra[worst].name;
+  throw input_error(
+      whole_location(s), column,
+      fmt::format("--drop-missing would leave no individuals: every "
+                  "individual has a missing covariate, most often {} ({} of "
+                  "{} individuals); fill in its values, or leave the column "
+                  "out",
+                  printable(column), most, s.rows.size()));
+}
+
+// With drop_missing: the rows of every pool that has a missing value go. A
+// pool may not lose only some of its members, and not every pool may go.
+// Returns the pools dropped.
 std::int64_t drop_missing_pools(screening &s) {
   const std::size_t n = s.rows.size();
   std::vector<char> missing(n, 0);
@@ -68,6 +110,9 @@
     throw input_error(row_location(s, gone), column, fmt::format("the covariate {} is missing, but individual \"{}\" of the same pool has all its covariates; --drop-missing leaves out whole pools only, since a pool's outcome is that of all its members: fill in the value, or remove the pool from the file", printable(column), printable(s.rows[i].id)));
     // clang-format on
   }
+  // Without a single complete row nobody would be left; this too is refused while s is whole.
+  if (std::find(missing.begin(), missing.end(), 0) == missing.end())
+    refuse_empty(s);
   // Compacts in place, keeping the order: of rows 0 to 4 with 1 and 2 missing, row 3 moves to 1
   // and row 4 to 2, leaving 3. The extra columns move in step, because index i must mean the same
   // individual in both.
@@ -119,12 +164,27 @@
 }
 
 // Fills column `at` onwards of every row with c's treatment contrasts.
+// varied: c had at least two levels before any pool was dropped.
 void code_factor(const screening &s, const text_column &c,
-                 const std::vector<std::string> &levels, covariate_design &d,
-                 std::size_t at) {
+                 const std::vector<std::string> &levels, bool varied,
+                 covariate_design &d, std::size_t at) {
+  if (levels.empty())
+    throw input_error(
+        whole_location(s), c.name,
+        fmt::format("the factor {} has no levels, since the screening has no "
+                    "individuals",
+                    printable(c.name)));
+  if (levels.size() < 2 && varied)
+    throw input_error(
+        whole_location(s), c.name,
+        fmt::format("the factor {} has a single level, \"{}\", for every "
+                    "individual that --drop-missing keeps, since its other "
+                    "levels occur only in the pools left out; fill in the "
+                    "missing covariates, or leave the factor out",
+                    printable(c.name), printable(levels.at(0))));
   if (levels.size() < 2)
     throw input_error(
-        {s.source, 0, "", "", s.counts}, c.name,
+        whole_location(s), c.name,
         fmt::format("the factor {} has a single level, \"{}\", for every "
                     "individual, so it carries no information; leave it out",
                     printable(c.name), printable(levels.at(0))));
@@ -212,6 +272,7 @@
 }
 
 // May shrink s: with drop_missing, rows are removed, and the design's rows follow what remains.
+// Dropping every row is refused, with s unchanged.
 // The covariate columns must have been kept when s was read.
 covariate_design build_design(screening &s, const covariate_options &o) {
   if (s.extra.size() != o.columns.size())
@@ -219,6 +280,12 @@
         "build_design: the screening was read without "
         "the covariate columns");
   covariate_design d;
+  // Recorded before any pool goes, so that code_factor can tell a factor that lost its other
+  // levels to drop_missing from one that never had any.
+  std::vector<char> varied(s.extra.size(), 0);
+  for (std::size_t k = 0; k < s.extra.size(); ++k)
+    if (is_factor(o, s.extra[k].name) && has_two_levels(s.extra[k]))
+      varied[k] = 1;
   const std::size_t n_before = s.rows.size();
   if (o.drop_missing) {
     d.dropped_pools = drop_missing_pools(s);
@@ -245,8 +312,8 @@
       continue;
     }
     levels[k] = sorted_levels(c);
-    // Starts at 1 because the baseline has no column. A single-level factor adds no term here and
-    // is refused by code_factor.
+    // Starts at 1 because the baseline has no column. A factor with one level or none adds no term
+    // here and is refused by code_factor.
     for (std::size_t l = 1; l < levels[k].size(); ++l)
       d.design.terms.push_back(c.name + "=" + levels[k][l]);
   }
@@ -255,7 +322,7 @@
   for (std::size_t i = 0; i < s.rows.size(); ++i) d.design.values[i * p] = 1;
   for (std::size_t k = 0; k < s.extra.size(); ++k) {
     if (is_factor(o, s.extra[k].name))
-      code_factor(s, s.extra[k], levels[k], d, first[k]);
+      code_factor(s, s.extra[k], levels[k], varied[k] != 0, d, first[k]);
     else
       fill_numeric(s, s.extra[k], d, first[k]);
   }
